The last script test takes its steps from parse_script and compares only the text that describe gives back. A step that is read wrongly but written back consistently therefore passes, and the test writes no text outside ASCII and no text with spaces at its ends. The split at bars counts the scripts without looking into the first or the third. Please check each step kind against a step built by hand, in both directions, check that whole scripts survive being described and parsed again, and extend the accepted and rejected texts, including textkey. Existing checks must stay as strict.

The weak point is the test named WritesTheStepAsAScriptDoes. It loops over fourteen texts, parses each one, asserts that exactly one step came out, and compares describe of that step with the text. The only step it ever looks at is the one parse_script produced, so the parser supplies the input for the check of describe, and describe is the only witness for the parser.

Take "textkey 40" as an example. Under the present lines it becomes some step, that step is described, and the result is compared with "textkey 40". If parse_script put the 40 in an unexpected member and describe read it from the same place, the comparison would still succeed. Under the new lines the text is paired with step(StepKind::textkey, 40). describe has to turn that step into "textkey 40", and parse_script has to turn the text into a step equal to it, so a shared mistake fails on both sides.

The equality is strong enough for this, because Step has a defaulted operator== that covers kind, number, text and name. Comparing with a hand-built step therefore also catches a stray value in a member that the kind does not use. A comparison of described texts would probably miss that, since describe has no reason to write such a member.

I turn the loop into a parameterised test, WritesStep, fed by a table of StepCase values. The alternative is to keep the loop and put pairs in it, but its ASSERT lines end the whole test at the first bad text and hide the rest. With parameters each text is reported separately, and a PrintTo like the one for BadCase keeps the failing text readable. The price is a new test name, which matters only to someone who filters on the old one.

No existing check gets weaker. All fourteen texts move into the table, the assertion that exactly one step comes out stays, and so does the comparison of describe(script->front()) with the text. The direct comparisons with the hand-built step come in addition. I call describe on that step first, before any assertion about parsing, so a parser failure does not hide a result for describe.

The present comment says that extra spaces around a step are dropped and could not come back. That is right for spaces outside the step, but the text of a type step includes every space after the first one. "type pa " should therefore give the text "pa " and return with its trailing space, and "type  two" should give " two" and return with both spaces. Both belong in the table, and the comment needs to draw that distinction.

The header promises that describe writes UTF-8, while the step holds UTF-16, yet all fourteen texts are ASCII and a byte-by-byte copy would satisfy them. I add the accented text "\xC3\xA9t\xC3\xA9", which is three UTF-16 units and five bytes. I also add a paste of U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. That second case fails if either direction converts one unit at a time.

Single steps do not show that descriptions can be joined into a script again, which is what someone does when they copy actions from a transcript. A small helper, written, joins describe of each step with semicolons, and a second test on ParsesScript parses that string and expects the same steps. It starts from GetParam().expected, not from the parsed result, so it does not depend on the first parse being right. It compares steps, not texts, because an accepted script may have loose spacing that the joined form does not reproduce.

The accepted texts gain two entries. "key 0;textkey 38;textkey 40" places the low end of the key range beside the two arrow codes that the header documents for textkey, and it shows that key and textkey stay distinct kinds. "type pa ;enter" has to give a type step with the text "pa " followed by enter, so the trailing space belongs to the text even when a semicolon follows it. The comment above it now says where the text ends.

The rejected texts gain neighbours of cases that are already there. "key" without a number should ask for a whole number as "select" does, and "key -1" should give the same range message as "key 65536", "from 0 to 65535". "textenter 13" is an easy slip, because the header describes textenter as KeyUp 13, and it should be refused by name like any plain step with an argument. For "enter;textkey x" I match only "step 2", since the header promises that a failure names the step, and I do not want to fix more of the wording than that.

The bar test parses "select 1;enter||type x", asserts that there are three scripts, and looks only into the empty middle one. A split that swapped or truncated the outer two would still pass. The new lines compare the first script with select 1 and enter, and the third with type "x". The failure position is checked today only for "enter|nonsense", which gives "script 2, step 1". I add "enter;nonsense|ok", which has to give "script 1, step 2", so the two numbers are shown to move independently.

One case I leave out of the WritesStep table on purpose is describe for a type, paste or set step with an empty text. The header does not settle whether the keyword is then followed by a space, and a test should not decide that by accident. The introductory comment also has to change, because it describes the last test as sending each text through both functions and expecting it back, which is no longer the whole of what that test does.

@@ -9,8 +9,8 @@
 // Script text is parsed into steps and compared whole with steps built by hand, and steps are
 // written back as text. Semicolons part the steps of one script and bars part scripts. Tables of
 // good and bad texts feed the parameterised tests, where bad texts are matched by a piece of the
-// error message. A last test sends each text through parse_script and describe and expects it back
-// unchanged.
+// error message. A last table pairs texts with single steps built by hand and holds parse_script and
+// describe to it separately, so that neither function vouches for the other.
 Step step(StepKind kind, std::int32_t number = 0, std::u16string text = {}, std::string name = {}) {
   Step s;
   s.kind = kind;
@@ -18,6 +18,16 @@
   s.text = std::move(text);
   s.name = std::move(name);
   return s;
+}
+
+// The steps as one script text: each as describe writes it, parted by semicolons.
+std::string written(const Script& script) {
+  std::string text;
+  for (const Step& s : script) {
+    if (!text.empty()) text += ';';
+    text += describe(s);
+  }
+  return text;
 }
 
 struct GoodCase {
@@ -38,6 +48,15 @@
   EXPECT_EQ(*script, GetParam().expected);
 }
 
+// Steps are compared rather than texts, because a good text may have loose spacing that the
+// written form lacks.
+TEST_P(ParsesScript, AgainFromItsDescription) {
+  const std::string text = written(GetParam().expected);
+  Expected<Script> script = parse_script(text);
+  ASSERT_TRUE(script) << text << ": " << script.error().message;
+  EXPECT_EQ(*script, GetParam().expected) << text;
+}
+
 // Blank steps vanish, so " ; ;" gives none, and spaces around a plain step are dropped. The set
 // step splits at the first space after the name: "set txtCaption New caption" gives the name
 // txtCaption and the text "New caption". The values -1 for select and 65535 for key are the ends
@@ -49,7 +68,12 @@
                     GoodCase{"  select 0 ; enter ", {step(StepKind::select, 0), step(StepKind::enter)}},
                     GoodCase{"key 13;key 65535", {step(StepKind::key, 13), step(StepKind::key, 65535)}},
                     GoodCase{"select -1", {step(StepKind::select, -1)}},
-                    // The text is everything after the one space, spaces included.
+                    GoodCase{"key 0;textkey 38;textkey 40",
+                             {step(StepKind::key, 0), step(StepKind::textkey, 38),
+                              step(StepKind::textkey, 40)}},
+                    // The text is everything after the one space, spaces included, up to the
+                    // semicolon or the end.
+                    GoodCase{"type pa ;enter", {step(StepKind::type, 0, u"pa "), step(StepKind::enter)}},
                     GoodCase{"type pa ", {step(StepKind::type, 0, u"pa ")}},
                     GoodCase{"type  two", {step(StepKind::type, 0, u" two")}},
                     GoodCase{"type \xC3\xA9t\xC3\xA9", {step(StepKind::type, 0, u"\u00E9t\u00E9")}},
@@ -86,6 +110,9 @@
                                          BadCase{"select 2x", "whole number"}, BadCase{"select -2", "from -1"},
                                          BadCase{"select 99999999999", "whole number"},
                                          BadCase{"key 65536", "from 0 to 65535"},
+                                         BadCase{"key -1", "from 0 to 65535"}, BadCase{"key", "whole number"},
+                                         BadCase{"enter;textkey x", "step 2"},
+                                         BadCase{"textenter 13", "the step \"textenter 13\""},
                                          BadCase{"enter;dblclick now", "step 2: the step \"dblclick now\""},
                                          BadCase{"set", "text box name"}, BadCase{"SELECT 1", "unknown step"}));
 
@@ -96,22 +123,55 @@
   // scripts and the middle one has no steps.
   ASSERT_EQ(scripts->size(), 3u);
   EXPECT_EQ((*scripts)[1], Script{});
+  EXPECT_EQ((*scripts)[0], (Script{step(StepKind::select, 1), step(StepKind::enter)}));
+  EXPECT_EQ((*scripts)[2], (Script{step(StepKind::type, 0, u"x")}));
   auto bad = parse_scripts("enter|nonsense");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message.find("script 2, step 1"), std::string::npos) << bad.error().message;
+  auto first_bad = parse_scripts("enter;nonsense|ok");
+  ASSERT_FALSE(first_bad);
+  EXPECT_NE(first_bad.error().message.find("script 1, step 2"), std::string::npos)
+      << first_bad.error().message;
 }
 
-TEST(Describe, WritesTheStepAsAScriptDoes) {
-  for (const char* text : {"select 3", "dblclick", "enter", "key 27", "type pa", "backspace", "paste X Y",
-                           "textenter", "textkey 40", "close", "set txtA b c", "apply", "ok", "cancel"}) {
-    auto script = parse_script(text);
-    ASSERT_TRUE(script) << text;
-    ASSERT_EQ(script->size(), 1u);
-    // The round trip holds for texts with plain spacing like these; parsing drops extra spaces
-    // around a step, so they could not come back.
-    EXPECT_EQ(describe(script->front()), text);
-  }
+struct StepCase {
+  const char* text;
+  Step expected;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class WritesStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(WritesStep, AsAScriptDoes) {
+  const StepCase& c = GetParam();
+  EXPECT_EQ(describe(c.expected), c.text);
+  Expected<Script> script = parse_script(c.text);
+  ASSERT_TRUE(script) << script.error().message;
+  ASSERT_EQ(script->size(), 1u);
+  EXPECT_EQ(script->front(), c.expected);
+  EXPECT_EQ(describe(script->front()), c.text);
 }
+
+// Every step kind is here. Spaces that belong to the text of a type step come back; parsing drops
+// extra spaces around a step, so those could not. The last paste is one character of two UTF-16
+// units and four UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritesStep,
+    testing::Values(StepCase{"select 3", step(StepKind::select, 3)}, StepCase{"select -1", step(StepKind::select, -1)},
+                    StepCase{"dblclick", step(StepKind::dblclick)}, StepCase{"enter", step(StepKind::enter)},
+                    StepCase{"key 27", step(StepKind::key, 27)}, StepCase{"textkey 40", step(StepKind::textkey, 40)},
+                    StepCase{"type pa", step(StepKind::type, 0, u"pa")},
+                    StepCase{"type pa ", step(StepKind::type, 0, u"pa ")},
+                    StepCase{"type  two", step(StepKind::type, 0, u" two")},
+                    StepCase{"type \xC3\xA9t\xC3\xA9", step(StepKind::type, 0, u"\u00E9t\u00E9")},
+                    StepCase{"paste X Y", step(StepKind::paste, 0, u"X Y")},
+                    StepCase{"paste \xF0\x9F\x98\x80", step(StepKind::paste, 0, u"\U0001F600")},
+                    StepCase{"backspace", step(StepKind::backspace)},
+                    StepCase{"textenter", step(StepKind::textenter)}, StepCase{"close", step(StepKind::close)},
+                    StepCase{"set txtA b c", step(StepKind::set, 0, u"b c", "txtA")},
+                    StepCase{"apply", step(StepKind::apply)}, StepCase{"ok", step(StepKind::ok)},
+                    StepCase{"cancel", step(StepKind::cancel)}));
 
 }  // namespace
 }  // namespace tsv::forms::scripted
